Let users read the magnetic energy stored in inductors and in their couplings.

An inductor answers questions about its flux, voltage, current and power, but not about its stored energy. A mutual inductor reports its coefficient and the two inductor names, and nothing about the energy its coupling holds. Anyone checking the energy balance of a converter or a transformer in a transient has to rebuild these figures by hand.

Both kinds should offer a read-only real output called `energy`. In AC analysis it should be refused, as power is, and it should read 0 while no solution exists.

The inductor's ask function gives current and power in the same case. Power is the branch current from CKTrhsOld times the voltage kept in the state slot after INDflux. The flux sits in the slot just before that, so both factors of the stored energy are already within reach, yet there is no id for energy and any unknown id ends in E_BADPARM. The mutual kind is in the same position. Its ask function knows the coefficient, the two names and the sensitivity ids, and everything else is E_BADPARM.

For the inductor I take half of the stored flux times the branch current. The tempting alternative is half the inductance times the current squared, but it has two problems. It leaves out what coupled windings contribute, and it makes me decide how the m multiplier enters. The stored flux probably settles both questions already, because INDload is the place where the coupling terms of the flux are added. Using the flux also keeps `energy` consistent with the flux and the power that the same function reports.

For the mutual inductor the natural figure is M times the two branch currents. The record holds M in `factor` and has pointers to both inductors, so nothing new has to be stored. The result is signed: with currents that oppose each other the coupling lowers the total, and a negative value is then the correct answer. I do not want to take an absolute value there.

The two figures overlap, and the code should say so. If the flux of each winding includes its coupling term, the sum of the inductor energies over a coupled group is already the total for that group. The energy of the mutual device is a part of that total and must not be added on top. A short comment next to the calculation is the right place for this, since a user summing every device would otherwise count the coupling twice.

An example with one inductor: at 1 mH and 2 A the stored flux is 2e-3, so `energy` reads 0.5 * 2e-3 * 2 = 2e-3 J. Today there is no such keyword among the known ids, and id 15 passed to INDask returns E_BADPARM.

An example with coupling: take two 1 mH inductors with M = 0.5 mH, carrying 2 A and 1 A. The fluxes are 2.5e-3 and 2e-3, so the inductors read 2.5e-3 J and 1e-3 J, which add up to 3.5e-3 J. The coupling itself reads 0.5e-3 * 2 * 1 = 1e-3 J. The self energies alone are 2e-3 J and 0.5e-3 J, and adding the coupling's 1e-3 J gives the same 3.5e-3 J. That agreement makes a good test, because it catches a wrong factor of one half on either side.

In AC analysis the last solution holds small-signal phasors, so a product of flux and current is not an energy. I refuse the question through DEVaskRefused with its own text and with E_NOPOWER, the code that power already uses. There are only dedicated codes for current and power, and energy is closer to power, so a caller that handles a refused power needs no new case. Without a previous solution the value is 0, as current and power do it. Before states exist the flux counts as 0, which also gives 0. The mutual case needs one more check, because its inductor pointers are probably not set until set-up has resolved the names, and until then it should read 0 as well.

The parameter rows come from ind.def and the ids from the enum in inddefs.h, and I leave both as they are. The new ids, 15 and 405, follow directly on the last ones of their ranges and can be declared next to the tables. The rows go after the included ones, so every existing row keeps its index, and the counts follow from the table sizes. The comment above the tables says that one file feeds all three of them, and that has to be corrected. I give the rows the direction "out", so nobody can set the value, and the flag letter Z, which marks them as uninteresting and probably keeps them out of the short parameter listings.

Two things still have to be checked. The table of built-in kinds carries a parameter figure for each kind, and I need to see whether anything compares that figure with the real table length. The inductor's value is also only as good as the flux in state 0. In a plain DC operating point it depends on whether INDload fills that slot, which is why I describe the output in terms of transients.

Tests should pin down the single inductor, the coupled pair with its sum, a negative coupling energy for opposing currents, the refusal with E_NOPOWER in AC for both kinds, and 0 when CKTrhsOld is null. Flux, voltage, current and power should be asked in the same tests, since their cases keep the results they give today.

@@ -6,8 +6,16 @@
 
 namespace {
 
+// Ids of the stored-energy outputs. They follow the last instance id and the last mutual id of
+// inddefs.h and are used only by the tables and the ask functions here.
+enum : int {
+  IND_ENERGY = 15,
+  MUT_ENERGY = 405,
+};
+
 // Each table expands ind.def with only one of the three row kinds turned into parameter rows, so
-// one file feeds all three tables.
+// one file feeds all three tables. The two instance tables end with their energy row, which is
+// written out here.
 IFparm indTable[] = {
 #define IND_INST DEV_PARM_ROW
 #define IND_MOD(...)
@@ -16,6 +24,7 @@
 #undef IND_INST
 #undef IND_MOD
 #undef MUT_INST
+DEV_PARM_ROW("energy", IND_ENERGY, "out", "real", "Z", "Stored magnetic energy")
 };
 IFparm indModelTable[] = {
 #define IND_INST(...)
@@ -34,6 +43,7 @@
 #undef IND_INST
 #undef IND_MOD
 #undef MUT_INST
+DEV_PARM_ROW("energy", MUT_ENERGY, "out", "real", "Z", "Magnetic energy due to the coupling")
 };
 
 // The counts are taken from the table sizes, so a row added to ind.def is counted automatically.
@@ -98,9 +108,30 @@
   return OK;
 }
 
+// Branch current of an inductor in the last solution, 0 when there is none.
+double INDcurrent(const CKTcircuit* ckt, const INDinstance* h) {
+  return ckt->CKTrhsOld ? ckt->CKTrhsOld[h->branch] : 0.0;
+}
+
+// Half the stored flux times the branch current. The flux includes the terms of the couplings, so
+// the sum over a coupled group is the energy of the whole group.
+double INDenergy(const CKTcircuit* ckt, const INDinstance* h) {
+  double flux = ckt->CKTstates[0] ? ckt->CKTstates[0][INDflux(h)] : 0.0;
+  return 0.5 * flux * INDcurrent(ckt, h);
+}
+
+// The mutual inductance times both branch currents, negative when the currents oppose each other.
+// The inductors' energies already contain this part, so it must not be added to their sum. It is
+// 0 until both inductors are known.
+double MUTenergy(const CKTcircuit* ckt, const MUTinstance* h) {
+  if (!h->ind1 || !h->ind2) return 0.0;
+  return h->factor * INDcurrent(ckt, h->ind1) * INDcurrent(ckt, h->ind2);
+}
+
 // Flux and voltage are read from state 0 at INDflux and the slot after it, and give 0 before
-// states exist. In AC analysis current and power are refused with separate error codes. With no
-// previous solution they read 0. Power is the branch current times the stored voltage.
+// states exist. In AC analysis current and power are refused with separate error codes, and energy
+// is refused with the code of power. With no previous solution all three read 0. Power is the
+// branch current times the stored voltage.
 int INDask(CKTcircuit* ckt, GENinstance* inst, int id, IFvalue* value, IFvalue* select) {
   INDinstance* h = reinterpret_cast<INDinstance*>(inst);
   switch (id) {
@@ -127,6 +158,10 @@
       value->rValue = ckt->CKTrhsOld[h->branch];
       if (id == IND_POWER) value->rValue *= ckt->CKTstates[0] ? ckt->CKTstates[0][INDflux(h) + 1] : 0.0;
       return OK;
+    case IND_ENERGY:
+      if (DEVinAc(ckt)) return DEVaskRefused("Energy not available for ac analysis", "INDask", E_NOPOWER);
+      value->rValue = INDenergy(ckt, h);
+      return OK;
     // Ids 201 to 206 are forwarded with 200 taken off, so 201 reaches DEVsenAsk as 1.
     case 201: case 202: case 203: case 204: case 205: case 206:
       return DEVsenAsk(ckt, id - 200, h->senParmNo, value, select);
@@ -169,6 +204,11 @@
     case MUT_COEFF: value->rValue = h->factor; return OK;
     case MUT_IND1: value->uValue = h->indName1; return OK;
     case MUT_IND2: value->uValue = h->indName2; return OK;
+    // Refused in AC analysis like the inductor's energy.
+    case MUT_ENERGY:
+      if (DEVinAc(ckt)) return DEVaskRefused("Energy not available for ac analysis", "MUTask", E_NOPOWER);
+      value->rValue = MUTenergy(ckt, h);
+      return OK;
     // Ids 601 to 606 are forwarded with 600 taken off, like the inductor's 201 to 206.
     case 601: case 602: case 603: case 604: case 605: case 606:
       return DEVsenAsk(ckt, id - 600, h->senParmNo, value, select);
